The overview tests' recording toolkit writes nothing down when a window is made or destroyed. The tests therefore check that the overview window exists or is gone, but not how often a real window came and went. A duplicated or leaked window could pass unnoticed. I want the toolkit's log to record both moments, and the first-reference and close-box tests to check them. I also want a test for unloading the overview from code: with no window there, with a painted window shown in mid-drag, and the fresh window that follows.

RecordingToolkit exists so that a test can read back what was asked of the windows, but its two lifetime functions are silent. AttachForm stores a View and returns the pointer, and DetachForm erases that View again. Neither touches Log. A window can therefore be made and destroyed and leave no trace in the record that the tests read.

The lifecycle tests consequently rest on indirect evidence. The close-box test asks OverviewWindowExists() after RequestClose() and again after a cell is painted, which shows whether a window is there at that moment. It does not show whether the toolkit was asked to destroy the view, or whether two views were attached where one was meant. The first-reference test counts "frmSMap show" entries and finds 0, but it says nothing about how many windows that first reference made.

The fix belongs in the toolkit, because AttachForm and DetachForm are where a window starts and ends. AttachForm can use the existing Note on the new View, which gives "frmSMap made" in the same form as the other entries. DetachForm receives the base FormView pointer, which has no Note, so it builds the text from the form's own name. Naming the Form parameter is enough for that, and no cast is needed. The entry is written before std::erase_if runs, although the order does not affect the text, because the name comes from the form and not from the view.

Two separate counters on the toolkit would also work, but they would add up every window, and the main window can pass through the same functions. Entries that carry the form's name keep the windows apart and keep one ordered log. The first-reference test already counts an entry with std::count over the whole log, and with several more such checks that expression becomes noisy. A small Count member on the toolkit replaces it. For "frmSMap show" the result is still 0, so that check keeps its meaning.

Take a window that is painted, closed by its close box and then made again by DrawOverviewCell(5, 6). Under the present lines these steps add no entry about the window's lifetime. Under the new lines the log holds "frmSMap made" once and "frmSMap destroyed" once after the close, and "frmSMap made" twice once the second window is there. The close-box test checks the single destruction right after RequestClose() and the count of two right after it takes the new reference.

In the first-reference test I add that frmSMap() returns the same object when it is called again, and that exactly one window was made. Without the count, a second attach for the same form would go unseen. The zero count for "frmSMap show" stays beside it, so the test now says that the window is made once and not shown.

The other way out of existence is UnloadOverviewWindow(). Its header promises that it unloads the window with its image if one exists, and that the next reference creates it anew. The shared fixture calls it when each test ends, so a fault there would blur the start of the next test. It deserves its own test, starting with the case where no window exists. That call must neither create a window nor destroy one, so both counts stay at 0.

The more interesting case is a window with plenty of state to lose. The test paints the whole map, shows the window and presses the left button at (30, 30). That press puts G.ViewX and G.ViewY at 10, because 30 divided by 3 is 10, and Dragging becomes -1. After two unloads in a row the counts must be one made and one destroyed, since the second call finds nothing. The next reference must give a second window that is hidden, has Dragging at 0 and has an image that is ColourWindow in every pixel. A move to (150, 150) on it must leave the view on cell 10, whereas a surviving drag would carry it to cell 50.

I take no reference to the overview that outlives an unload, because the object behind it may be gone. The test calls frmSMap() afresh for each step before the unload and binds a reference only to the new window. I also avoid comparing the whole log around an unload. Whether a visible window is also told to hide on its way out is a detail of the form code, and the test has no reason to fix it.

The remaining risk is a test that compares the complete log, since new entries could slip into it. The close-box test ends with such a comparison against the single entry "frmSMap refresh". Its window already exists by the time of that last drawing, so no "made" entry should fall between clearing the log and comparing it. Any other whole-log comparison has to be checked for the same property, and it probably holds, because such a test has to hold its windows before it can act on them.

@@ -46,12 +46,20 @@
     // that pointer stays good while views_ grows, until DetachForm erases the entry.
     FormView* AttachForm(Form& form) override {
         views_.push_back(std::make_unique<View>(this, &form));
+        views_.back()->Note("made");
         return views_.back().get();
     }
-    void DetachForm(Form&, FormView* view) override {
+    void DetachForm(Form& form, FormView* view) override {
+        Log.push_back(form.Name() + " destroyed");
         std::erase_if(views_, [view](const auto& v) { return v.get() == view; });
     }
 
+    // How many entries of the log read exactly like this one.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+    }
+
+    // Also notes when a form's window is made ("frmSMap made") and destroyed ("frmSMap destroyed").
     std::vector<std::string> Log;
 
 private:
@@ -132,7 +140,10 @@
     EXPECT_FALSE(w.View.Filled());
     EXPECT_EQ(w.View.BorderColor(), ColourWindowText);
     EXPECT_EQ(w.Dragging, 0);
-    EXPECT_EQ(std::count(toolkit_.Log.begin(), toolkit_.Log.end(), "frmSMap show"), 0);
+    // Another reference finds the same window: it was made once, and nothing showed it.
+    EXPECT_EQ(&frmSMap(), &w);
+    EXPECT_EQ(toolkit_.Count("frmSMap made"), 1);
+    EXPECT_EQ(toolkit_.Count("frmSMap show"), 0);
 }
 
 TEST_F(Overview, PressAndDragCentreTheViewOnTheCellUnderThePointer) {
@@ -216,6 +227,7 @@
     // Closing destroys the window, so a reference taken before is dead; the test calls frmSMap()
     // anew below.
     ASSERT_TRUE(frmSMap().RequestClose());  // the close box
+    EXPECT_EQ(toolkit_.Count("frmSMap destroyed"), 1);
     EXPECT_FALSE(OverviewWindowExists());
 
     // A cell that changes while the window is closed makes a new hidden window with its square.
@@ -223,6 +235,7 @@
     DrawOverviewCell(5, 6);
     ASSERT_TRUE(OverviewWindowExists());
     FrmSMap& again = frmSMap();
+    EXPECT_EQ(toolkit_.Count("frmSMap made"), 2);
     EXPECT_FALSE(again.Visible());
     EXPECT_EQ(again.Dragging, 0);
     EXPECT_EQ(Square(again, 5, 6), RGB(0, 0, 128));
@@ -236,6 +249,42 @@
         for (int y = 0; y <= 80; ++y)
             ASSERT_EQ(Square(again, x, y), x == 5 && y == 6 ? RGB(0, 0, 128) : RGB(0, 160, 0)) << x << "," << y;
     EXPECT_EQ(toolkit_.Log, std::vector<std::string>{"frmSMap refresh"});
+}
+
+TEST_F(Overview, UnloadedWindowIsDestroyedOnceAndComesBackNew) {
+    // With no window there is nothing to unload, and none is made for it.
+    UnloadOverviewWindow();
+    EXPECT_FALSE(OverviewWindowExists());
+    EXPECT_EQ(toolkit_.Count("frmSMap made"), 0);
+    EXPECT_EQ(toolkit_.Count("frmSMap destroyed"), 0);
+
+    // A painted window, shown, with a drag under way: 30 / 3 puts the view on cell 10.
+    FillMap(Ground);
+    DrawOverviewAll();
+    frmSMap().Show();
+    EXPECT_TRUE(frmSMap().Visible());
+    frmSMap().RaiseMouseDown(MouseLeft, 0, 30, 30);
+    EXPECT_EQ(frmSMap().Dragging, -1);
+    EXPECT_EQ(G.ViewX, 10);
+    EXPECT_EQ(G.ViewY, 10);
+
+    UnloadOverviewWindow();
+    EXPECT_FALSE(OverviewWindowExists());
+    UnloadOverviewWindow();  // already gone: not destroyed a second time
+    EXPECT_EQ(toolkit_.Count("frmSMap made"), 1);
+    EXPECT_EQ(toolkit_.Count("frmSMap destroyed"), 1);
+
+    // The next reference makes a second window that keeps nothing of the first.
+    FrmSMap& again = frmSMap();
+    EXPECT_EQ(toolkit_.Count("frmSMap made"), 2);
+    EXPECT_FALSE(again.Visible());
+    EXPECT_EQ(again.Dragging, 0);
+    EXPECT_TRUE(std::all_of(again.Image.Pixels.begin(), again.Image.Pixels.end(),
+                            [](Colour c) { return c == ColourWindow; }));
+    // The drag went with the old window; had it survived, this move would give cell 50.
+    again.RaiseMouseMove(MouseLeft, 0, 150, 150);
+    EXPECT_EQ(G.ViewX, 10);
+    EXPECT_EQ(G.ViewY, 10);
 }
 
 TEST_F(Overview, SquaresOfALargerMapAndCellsOffTheLayers) {
